The readings fuzz target claims to cover every test on one sheet or another, but it has no overspeed or vertical speed sheet. Valid readings for those tests are therefore never read, graded or laid out. Make both reachable, keeping the existing sheets.

The comment above MakeSheets promises every test on one sheet or another, yet the function builds four sheets: two altimeter, one leak and one airspeed. SheetKind also has Overspeed and Vsi, each with a test of its own, and ReadReadings accepts a test only when the sheet in hand has it. A line naming overspeed or vsi can therefore only end in a refusal here, and the grading and layout of those rows go unfuzzed. The comment is right about the intent, so I bring the sheets up to it rather than weaken the wording.

I build both through SheetDocument and BuildSheet, as the other four are built, so they get the same set-up defaults and need no further include. For overspeed I write out a VMO of 300 kt and an MMO of 0.7, which are the document's own defaults and are described there as within the limits. By my estimate their crossover lies a little below 24000 ft, so altitudes of 5000, 15000 and 35000 ft put rows on both sides of it. The vertical speed sheet takes two descents and two climbs, with a second tolerance step from 1000 ft/min, so both signs and both steps are present.

Take a line for test overspeed at point 15000. Today none of the four sheets holds that test, so ReadReadings refuses the line whichever sheet is chosen. With the new sheet the point names a row, and a well-formed reading there goes on to be graded. Likewise a vsi line at point -500 finds a row on the sixth sheet.

The new sheets go at the end of the array, so the first four keep their indices. The first input byte probably selects a sheet modulo the array size, so some saved inputs will land on a different sheet, which is acceptable for a fuzz corpus. The settings still have to be checked against the builders' limits: BuildSheet throws for a bad one, and since blanks is initialised on the first call, any single input shows that. Seed inputs with one valid line per new test would pin down the rest.

@@ -31,7 +31,7 @@
 constexpr std::string_view FileName = "readings.csv";
 
 // Every test on one sheet or another: the altimeter sheets hold seven, the others one each.
-std::array<sheets::Sheet, 4> MakeSheets()
+std::array<sheets::Sheet, 6> MakeSheets()
 {
     sheets::SheetDocument high;
     high.kind = sheets::SheetKind::Altimeter;
@@ -47,8 +47,18 @@
     airspeed.kind = sheets::SheetKind::Airspeed;
     airspeed.airspeed.pointsKnots = {60, 80, 100, 150, 200};
     airspeed.airspeed.tolerances = {{0.0, 3.0}};
+    sheets::SheetDocument overspeed;
+    overspeed.kind = sheets::SheetKind::Overspeed;
+    overspeed.overspeed.vmoKnots = 300;
+    overspeed.overspeed.mmo = 0.7;
+    // Both sides of the crossover, so that VMO is the limit at some rows and MMO at others.
+    overspeed.overspeed.altitudesFeet = {5000, 15000, 35000};
+    sheets::SheetDocument vsi;
+    vsi.kind = sheets::SheetKind::Vsi;
+    vsi.vsi.ratesFeetPerMinute = {-2000, -500, 500, 2000};
+    vsi.vsi.tolerances = {{0.0, 100.0}, {1000.0, 200.0}};
     return {sheets::BuildSheet(high), sheets::BuildSheet(low), sheets::BuildSheet(leak),
-            sheets::BuildSheet(airspeed)};
+            sheets::BuildSheet(airspeed), sheets::BuildSheet(overspeed), sheets::BuildSheet(vsi)};
 }
 
 // The lines the file has, as a reader counts them: a last line without its end counts too.
@@ -157,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::array<sheets::Sheet, 4> blanks = MakeSheets();
+    static const std::array<sheets::Sheet, 6> blanks = MakeSheets();
     if (size == 0) {
         return 0;
     }
